The input tests follow an interruption only up to the moment it strikes. After a pad removal, a lost focus or the last finger lifting, they never check that the player can carry on, and the resize test has no finger that is already down when the size changes. A key or touch that stayed stuck, or a mouse that stayed blocked, would go unnoticed. Please cover what follows in these four situations, including late release events after a focus loss. Window events and pad removal should be as easy to send from a test as key presses.

The tests around interruptions all end at the same point. Focus is lost and the touch reads `Canceled`; the pad is removed and `Jump` reports its release; the other finger is gone and one touch with `fingerId` 1 is left. Each of these checks is right, but a player goes on after the interruption, and the next press is where leftover state would do harm.

The risk comes from state that is kept in two places. `SdlInput` has its own record of which fingers are down and whether the mouse is acting as one, while `InputState` holds the keys, the touches and the pad values. An interruption has to clear both. If only `InputState` is cleared, the frame of the interruption looks perfect, and the fault appears only when the player presses something again.

The pad removal shows how much can slip through. Just before the removal, `Horizontal` and `Vertical` both read 1.0. Afterwards the present lines check that `Horizontal` is 0 and say nothing about `Vertical`, although the comment there says that the removal must zero the axes. A handler that cleared the first axis and left the second at full deflection would pass today. With the new check on `Vertical`, the same handler fails.

After that I run an empty frame and expect `Jump` to be neither held nor reporting a release, because an edge is meant to last exactly one frame. Then A and Back go down again and the left stick goes to -32768. `Jump` and Escape must show fresh presses, `Horizontal` must read -1, and `Vertical` must stay at 0, since no event for that axis has arrived. If A were still recorded as held, there would be no change from up to down, and `GetButtonDown("Jump")` would be false.

I do not send a controller-added event before those presses. Handling it probably makes `SdlInput` open a real device through SDL, and a unit test should not depend on the hardware of the machine. The tests already send pad buttons and axes without opening a pad, so the later presses can work the same way.

The focus case needs more than a repeated press. When focus goes, the key and the mouse button may still be physically down, so their release events can arrive after the state has already been cleared. I want to pin down that such late events are harmless. A key-up for Space must not give a second `Jump` release, and a mouse move followed by a button-up must not bring back the canceled touch.

This follows from the contract of `InputState`: edges are recorded as the difference between the state before and after a write, and `TouchMove` or `TouchUp` of an unknown finger does nothing. In the new test the canceled touch has left the list by the frame with the late events, so `touchCount()` is 0. The next frame presses Space and the mouse at (50, 50), and expects a `Jump` press and one touch with id 0 in phase `Began`. Its position is (50, 670), because a window 720 pixels high turns a y of 50 into 670.

I give this sequence its own test instead of appending it to the existing one. `FocusLossReleasesEverything` states what the loss itself does, and it should keep failing for that reason alone. Recovery is a separate promise, and a name of its own makes a failure readable. For the pad, the finger and the resize I extend the present tests, because each continuation needs precisely the state that the test has built up by then.

For the mouse, the documented rule is that its left button acts as finger 0 while no real finger is down. The present test ends with finger 9001 still on the screen, so only the blocking half of the rule is seen there. I lift that finger, expect `Ended`, let one frame pass until the list is empty, and then press the mouse at (10, 10). It must come back as finger 0 at (10, 710). If the slot of finger 9001 were not freed, the mouse press would be ignored and `touchCount()` would stay at 0.

The empty frame between the lift and the mouse press is deliberate. An ending touch is still listed in its last frame, so a press in that same frame would raise a different question about ids and list positions. I keep the two apart so that this check speaks only about the mouse being allowed again.

The resize test puts a finger down after the size change within the same frame, so that finger has known only one size. With 800 by 600, the fractions 0.5 and 0.25 give (400, 450). I then change the size to 1000 by 500 and send a motion for the same finger with the same fractions. The expected position is 0.5 * 1000 = 500 and 500 - 0.25 * 500 = 375. A size remembered from the moment of the touch would give (400, 450) again and fail. The mouse at (0, 0) must now read (0, 500) instead of (0, 600).

I leave `deltaPosition` unchecked in that step. The finger did not move on the glass, yet its pixel position jumps, and whether that jump should count as movement is a design question that these tests need not settle. The motion event is also needed for the check to be fair: I find no promise that a resting finger is repositioned by the resize alone.

These cases would send more window and removal events, and today each of them is filled in by hand inside the test body, five lines for the resize alone. The fixture already has helpers for keys, mouse, fingers and pad input, so I add `PadRemoved` and `WindowEvent` in the same style and use them in the existing tests too. The two size values default to 0, because a focus event has no use for them. The class comment lists what the helpers cover, so it has to mention the window as well.

The checks that exist now all stay, with the same expected values, and the events behind them carry the same fields as before: instance id 3 for the pad, and 800 by 600 for the first resize. The new expectations rest on the documented behaviour of `InputState` and `SdlInput` and on arithmetic with exactly representable values, so direct comparison of positions is safe. I still have to run the suite against the event handling itself, since a failure there would point to a real fault in recovery and not to a reason for a weaker check.

@@ -9,7 +9,8 @@
 
 // Feeds hand-built SDL events through SdlInput and reads the outcome from the InputState it writes
 // to. Each Frame call brackets its events with BeginFrame and EndFrame, so a test spells out what
-// happens in which frame. Small helpers fill in the event fields for keys, mouse, fingers and pad.
+// happens in which frame. Small helpers fill in the event fields for keys, mouse, fingers, pad and
+// window.
 // Positions arrive with y down from the top of the window and are read back in pixels with y up
 // from the bottom, which is why the window size must be set first.
 class SdlInputTest : public ::testing::Test {
@@ -69,6 +70,21 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = static_cast<uint8_t>(axis);
     e.caxis.value = value;
+    sdl.HandleEvent(e);
+  }
+  void PadRemoved(int32_t instanceId) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = instanceId;
+    sdl.HandleEvent(e);
+  }
+  // data1 and data2 are the new width and height of a size change; focus events leave them at 0.
+  void WindowEvent(SDL_WindowEventID event, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<uint8_t>(event);
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     sdl.HandleEvent(e);
   }
 
@@ -176,23 +192,40 @@
   Frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+
+  // Once the last finger has lifted, the mouse may act as finger 0 again.
+  Frame([&] { Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f); });
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  Frame([&] { MouseButton(true, 10, 10); });
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(10, 710));
 }
 
 TEST_F(SdlInputTest, WindowResizeRescalesFingers) {
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resize.window.data1 = 800;
-  resize.window.data2 = 600;
   // The new size counts for events later in the same frame: 0.5 * 800 = 400 and 600 - 0.25 * 600 =
   // 450.
   Frame([&] {
-    sdl.HandleEvent(resize);
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
     MouseMove(0, 0);
   });
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(400, 450));
   EXPECT_EQ(input.mousePosition(), glm::vec2(0, 600));
+
+  // A finger that is already down is scaled by the newest size too, not by the one it began with:
+  // 0.5 * 1000 = 500 and 500 - 0.25 * 500 = 375.
+  Frame([&] {
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500);
+    Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
+    MouseMove(0, 0);
+  });
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(500, 375));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(0, 500));
 }
 
 TEST_F(SdlInputTest, GamepadDrivesAxesButtonsAndBack) {
@@ -209,15 +242,28 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
 
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 3;
   // No button-up or centring event is sent, so the removal itself has to let go of the buttons and
   // zero the axes.
-  Frame([&] { sdl.HandleEvent(removed); });
+  Frame([&] { PadRemoved(3); });
   EXPECT_TRUE(input.GetButtonUp("Jump"));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  Frame();
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_FALSE(input.GetButtonUp("Jump"));
+
+  // Later pad events start from a clean state: the same buttons count as pressed anew, and the
+  // axis that sends nothing stays at rest.
+  Frame([&] {
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    PadButton(SDL_CONTROLLER_BUTTON_BACK, true);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  });
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(SdlInputTest, FocusLossReleasesEverything) {
@@ -225,16 +271,41 @@
     Key(SDL_SCANCODE_SPACE, true);
     MouseButton(true, 1, 1);
   });
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   Frame();
   // Again no release events: losing focus must do it. The touch becomes Canceled, not Ended, so it
   // can be told from a finger that was lifted.
-  Frame([&] { sdl.HandleEvent(lost); });
+  Frame([&] { WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); });
   EXPECT_TRUE(input.GetButtonUp("Jump"));
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(SdlInputTest, InputStartsAfreshAfterFocusLoss) {
+  Frame([&] {
+    Key(SDL_SCANCODE_SPACE, true);
+    MouseButton(true, 1, 1);
+  });
+  Frame([&] { WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); });
+
+  // Releases that arrive late belong to presses that are already over: no second release edge, and
+  // the canceled touch does not come back.
+  Frame([&] {
+    Key(SDL_SCANCODE_SPACE, false);
+    MouseMove(40, 40);
+    MouseButton(false, 40, 40);
+  });
+  EXPECT_FALSE(input.GetButtonUp("Jump"));
+  EXPECT_EQ(input.touchCount(), 0);
+
+  Frame([&] {
+    Key(SDL_SCANCODE_SPACE, true);
+    MouseButton(true, 50, 50);
+  });
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(50, 670));
+}
+
 }  // namespace
 }  // namespace ail
